The seed generator accepts cases that its own binary layouts cannot hold, and writes them as a different input without a word. A dump filter of more than 15 characters, a fourth driver argument, a mode or language outside the listed values, a text the reader is not told about, a zero byte inside a terminated text, or an insertion count that disagrees with the insertions all end that way. The corpus then lacks the intended case while the run reports success. Such a seed should be reported by target and name with the reason and left out, the other seeds still written, and the run should exit with 1.

The builders in this file turn readable parameters into packed bytes, and the limits of that packing are known but only written down in comments. Image says that the reader takes the filter length modulo 16, which limits a filter to 15 characters. Run says that at most three arguments fit. Neither function checks its limit, so a case beyond it produces bytes that mean something else. Seed writes those bytes, counts them in gWritten, and nothing raises gFailed.

Take a driver case with mode 1, language 2 and four arguments. The shape byte is computed as 1 + 16 + 256 = 273, and the conversion to char keeps 0x11. That is exactly the byte for the same mode and language with no arguments at all, so the four argument texts end up where the image is expected. Under the new lines Run notes that there are more than three arguments, and Seed prints that reason with the target and the seed name instead of writing the file. Mode 2, language 1 and two arguments still give 0x8A, as the comment in Run describes.

The filter behaves in the same way. "BEE" gives 03 42 45 45 before and after, because its length is within the limit. A filter of 16 characters puts 0x10 in front, which the reader reduces to 0, so the filter text is taken as the start of the first record. Nobody reading the seed's name would guess that. With the check in Image, the case is refused because the filter is longer than 15 characters.

Run and Request also have a quieter failure, where a parameter is simply dropped. Run appends modeText only for mode 7 and languageText only when bit 3 of the language is set, and Request appends the name only when the masked selector is at least 4. A text passed without its switch disappears. A language of 4 is similar: neither mask picks it up, so it becomes 0, which means unset. I therefore accept a language only from 0 to 3 or exactly 8, the values that the comment above Run lists.

The texts are delimited by a zero byte, so a zero byte inside one splits it in two and shifts whatever follows. A std::string can hold such a byte when it is built with an explicit length, so this is possible in a hand-written case. Run and Request each append '\0' by hand at present. I put that into one small helper, Terminated, which checks the text and adds the terminator, so the check cannot be forgotten in one of the places. For Request I also compare the count byte with the number of insertions. If count is 3 and just two texts are given, the reader probably takes the beginning of the message area as the third one.

I consider assert and reject it. It disappears in a build with NDEBUG, and otherwise it stops at the first bad case without naming the seed, because the builders do not know the name. The file already prefers to carry on after a failed write and settle the exit code at the end, and I want the same here: someone adding several cases should see all the bad ones in a single run.

The name is known only in Seed, so the builders need a way to pass the reason on. Throwing from a builder would lose the rest of the group, and changing the return type would burden each call with unpacking. A file-level gMisfit suits the existing style of shared variables. Function arguments are evaluated before the body of Seed runs, so a reason noted by Image, Run or Request is there when Seed starts. This relies on each built input going to the next Seed call, and I state that beside the variable.

Two details matter in that handover. Require keeps the first reason, so a later check cannot hide the original cause. Seed clears gMisfit as it reports, so one bad case does not condemn the good ones after it. Seed also returns before the mkdir calls and before gWritten is incremented, which keeps the count to inputs that it tried to write.

In main I keep the existing message about writing below the directory, and do not reuse it for rejected seeds, because it would send the reader looking for a disk or permission problem. The number of seeds left out gets its own line on stderr. Either condition leads to exit code 1, and both messages appear when both apply. The success line is printed only when neither applies.

What a check should pin down first is that the present corpus comes out byte for byte the same with exit code 0, since the new conditions only look at parameters and do not alter accepted bytes. After that, temporary cases at the borders are worth trying: filters of 15 and 16 characters, three and four arguments, languages 3, 4, 8 and 9, and a count one away from the insertion list. For each refused case the name should appear on stderr, its file should not be created in a fresh directory, and the seed after it should still be written.

@@ -24,12 +24,37 @@
 // cases, and Seed puts them on disk. The variables here are shared by all of that: main has to set
 // gRoot before the first group runs, and Seed adds to gWritten and raises gFailed. A failed write
 // does not stop the run; main looks at the flag once, after the last group, and turns it into the
-// exit code.
+// exit code. An input that does not fit its layout is not written at all: the builder notes the
+// reason in gMisfit, and Seed reports it and adds to gRejected, which fails the run as well.
 std::string gRoot;
 int gWritten = 0;
 bool gFailed = false;
+int gRejected = 0;
+// Why the input built last does not fit its layout; null if it does. Each input has to go to the
+// next Seed call, as that call takes the reason for its own and clears it.
+const char* gMisfit = nullptr;
+
+// Notes the reason if a builder's parameters do not fit. The first reason is kept, as later ones
+// may only follow from it.
+void Require(bool fits, const char* reason) {
+  if (!fits && gMisfit == nullptr) gMisfit = reason;
+}
+
+// A text as the readers expect it, up to a zero byte. One inside the text would end it early and
+// shift all that follows.
+std::string Terminated(const std::string& text) {
+  Require(text.find('\0') == std::string::npos, "a terminated text holds a zero byte");
+  return text + '\0';
+}
 
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+  // The bytes of a misfit stand for some other input than the one its name promises.
+  if (gMisfit != nullptr) {
+    std::fprintf(stderr, "make_seeds: %s/%s: %s\n", target, name.c_str(), gMisfit);
+    gMisfit = nullptr;
+    ++gRejected;
+    return;
+  }
   const std::string dir = gRoot + "/" + target;
   // The results of mkdir are ignored because the folder may exist already; a real failure shows up
   // as the failed fopen below. One level is made per call, so the parent of gRoot must exist.
@@ -67,6 +92,7 @@
 std::string Image(const char* filter, const std::vector<ProcessDetails>& records) {
   // The filter has no terminator; its length goes in front, so "BEE" gives 03 42 45 45 and then
   // the records. The reader takes the length modulo 16, which limits a filter to 15 characters.
+  Require(std::strlen(filter) <= 15, "the filter is longer than 15 characters");
   std::string bytes(1, char(std::strlen(filter)));
   bytes += filter;
   bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(ProcessDetails));
@@ -125,9 +151,17 @@
   // and bits 6 and 7 the argument count, so at most three arguments fit. Mode 2, language 1 and
   // two arguments give 2 + 8 + 128 = 0x8A.
   std::string bytes(1, char(mode | (language & 3) << 3 | (language & 8) << 2 | args.size() << 6));
-  if (mode == 7) bytes += modeText + '\0';
-  if ((language & 8) != 0) bytes += languageText + '\0';
-  for (const std::string& a : args) bytes += a + '\0';
+  // A value beyond its bits is lost or changes another field, and a text that the shape byte does
+  // not announce would be dropped.
+  Require(mode <= 7, "the mode is above 7");
+  Require(language <= 3 || language == 8, "the language is neither 0 to 3 nor 8");
+  Require(args.size() <= 3, "there are more than three arguments");
+  Require(mode == 7 || modeText.empty(), "a mode text is given, but the mode is not 7");
+  Require(language == 8 || languageText.empty(),
+          "a language text is given, but the language is not 8");
+  if (mode == 7) bytes += Terminated(modeText);
+  if ((language & 8) != 0) bytes += Terminated(languageText);
+  for (const std::string& a : args) bytes += Terminated(a);
   return bytes + image;
 }
 
@@ -169,8 +203,12 @@
   bytes += char(number);
   bytes += char(selector);
   // The top bit is masked off, so 0x83 counts as 3 and carries no name, while 4 announces one.
-  if ((selector & 0x7F) >= 4) bytes += name + '\0';
-  for (const std::string& s : insertions) bytes += s + '\0';
+  const bool named = (selector & 0x7F) >= 4;
+  Require(named || name.empty(), "a name is given, but the selector does not announce one");
+  // With another count, texts and area would be taken for each other.
+  Require(insertions.size() == count, "the count differs from the number of insertions");
+  if (named) bytes += Terminated(name);
+  for (const std::string& s : insertions) bytes += Terminated(s);
   return bytes + area;
 }
 
@@ -239,10 +277,11 @@
   MessageSeeds();
   TextSeeds();
   StatSeeds();
-  if (gFailed) {
-    std::fprintf(stderr, "make_seeds: cannot write below %s\n", gRoot.c_str());
-    return 1;
-  }
+  if (gFailed) std::fprintf(stderr, "make_seeds: cannot write below %s\n", gRoot.c_str());
+  if (gRejected != 0) {
+    std::fprintf(stderr, "make_seeds: seeds left out as they do not fit: %d\n", gRejected);
+  }
+  if (gFailed || gRejected != 0) return 1;
   std::printf("make_seeds: %d seeds in %s\n", gWritten, gRoot.c_str());
   return 0;
 }
